When a compile no longer exists by the time the page reports its page counts or its poured index, the user is told "That request could not be read.", although the request was fine. The page should learn that the compile is gone instead. Unreadable requests keep that message.

Today `bundleCounts` and `bundleIndex` end in the same ternary: if there is a next step they return it as work, otherwise they fail with "That request could not be read." That one message covers two different situations. Either the arguments are missing or of the wrong type, or `compiles.counted` and `compiles.indexPoured` return nothing. Those two calls return nothing when the job is not there or not at that step, and a job can disappear legitimately: starting another case's compile stops one that is not yet laid out. A page still pouring the stopped bundle then sends a valid request and gets a notice that blames the request.

The page needs the "gone" signal, which it probably already understands from `bundlePour`; that its script treats the signal the same way after these two steps still has to be checked. I put the decision in one small helper, `noNextStep`, because both actions need the same answer. It asks `compiles.state(job)` only after the step has given nothing, so a successful step takes the same route as before. Changing `Compiles` to report a reason would be more explicit, but it would alter an interface for something `state` can already tell.

Take `bundleCounts` with job "a1", pages [3, 2] and index 1, where "a1" has been dropped. At present the reply is the error notice; with the helper it is bundle work holding the job "a1" and `gone` set to true. If "a1" exists but is not waiting for counts, `state` finds it and the failure message stays. For `bundleIndex` with job "a1" and no `pages`, the reply is the failure both now and afterwards, because arguments are checked before the job is looked up.

An empty job id names no compile, so the helper treats it as an unreadable request rather than a vanished compile. Tests should pin down, for both actions, a well-formed request for an unknown job giving the gone signal without an error. They should also cover missing counts, an empty job id and an existing job at the wrong step, which all still give the failure.

@@ -27,6 +27,13 @@
   Reply r;
   r.work["bundle"] = std::move(json);
   return r;
+}
+
+// The answer when a step of the page's work has no next one: its compile is
+// gone, or the request does not fit the compile.
+Reply noNextStep(const Compiles& compiles, const std::string& job) {
+  if (!job.empty() && !compiles.state(job)) return work(signal(job, "gone"));
+  return Reply::failure("That request could not be read.");
 }
 
 CaseDocument* docOf(Case& c, const std::string& id) {
@@ -174,15 +181,18 @@
   a.add("bundleCounts", Effect::view, [&compiles](Context&, const Request& req) {
     auto pages = req.integers("pages");
     auto index = req.integer("index");
+    if (!pages || !index) return Reply::failure("That request could not be read.");
+    std::string job = req.text("job");
     auto cut = req.integers("cut").value_or(std::vector<int>{});
-    auto next =
-        pages && index ? compiles.counted(req.text("job"), *pages, *index, cut) : std::nullopt;
-    return next ? work(*next) : Reply::failure("That request could not be read.");
+    auto next = compiles.counted(job, *pages, *index, cut);
+    return next ? work(*next) : noNextStep(compiles, job);
   });
   a.add("bundleIndex", Effect::view, [&compiles](Context&, const Request& req) {
     auto pages = req.integer("pages");
-    auto next = pages ? compiles.indexPoured(req.text("job"), *pages) : std::nullopt;
-    return next ? work(*next) : Reply::failure("That request could not be read.");
+    if (!pages) return Reply::failure("That request could not be read.");
+    std::string job = req.text("job");
+    auto next = compiles.indexPoured(job, *pages);
+    return next ? work(*next) : noNextStep(compiles, job);
   });
 
   // The page has assembled the pages: the compile's end for the practice
